The index scan condition tests run random comparisons, Locate keys and typed constants through the scan, but no BETWEEN. A search takes a BETWEEN of a number column and two constants out of its filter and serves it as two key conditions, so a mistake in either bound would go unnoticed here.

Cover BETWEEN in the random comparison with plain evaluation, and make sure a meaningful number of ranges is really served. Also pin down which BETWEEN shapes give key conditions, which give none, and whether the filter is left empty meanwhile. The existing random filters and their thresholds should stay as they are.

The random test checks that the rows a search would deliver are the rows the whole filter accepts, and that the filter comes back unchanged. Inside the round loop the inputs come from filter text, from Locate keys and from typed constants. The conjunct generator that feeds the filter text ends by joining a constant, an operator and a column name, so it writes plain comparisons. None of the three sources produces a BETWEEN.

That matters because BETWEEN has its own route into the indexes. TTolvanExpression documents that a BETWEEN of a number column and two non-null constants is served as its ">=" and "<=" halves, through AddRangeScanCondition, with one list entry holding both keys. A single comparison never exercises that pairing. A swapped bound, or a direction that is wrong on a descending index, would pass the present tests.

Take `I BETWEEN 0 AND 3`. At present no generator in the loop writes it, so nothing is checked. With the new cases it must give two key conditions and one entry with both keys, and the filter must be empty while the search holds the range. CheckFilter then compares the scanned rows with plain evaluation, so a null in I or a value of 4 must stay out.

Take `I BETWEEN 0.5 AND 3` as the opposite case. An integer key cannot hold 0.5, and the documented rule demands that a constant convert to the column's type and back without change. The expected count is therefore 0 key conditions and the filter keeps its condition. Rounding 0.5 to an integer key would be a plausible mistake, and the fixed case catches it through the count even where the rows happen to agree.

For the random part I add RandomRange and RandomRangeFilterText. RandomRange picks one of the first three columns in most draws, because those are the number columns, and otherwise any of the six. It takes both bounds from TextConstant, so nulls, quoted numbers, values out of range and bounds in the wrong order all turn up. Some of the ranges are NOT BETWEEN.

A filter has one to three conjuncts, and one of them, at a random place, is a bare range. The others can be a range inside an OR, a range under NOT, a plain comparison or another range. Varying the place is worthwhile because giving back has to restore the conjunct exactly where it stood, and CheckFilter already compares the dumped tree afterwards.

The obvious alternative is another case in the switch of RandomFilterText. I decide against it because every additional draw from Random would shift all later filters, keys and indexes of the same seed. The thresholds on Checked, Extracted and Oversized would then describe a different population. A second generator, RangeRandom, seeded with Seed + 1000, leaves the present sequence alone.

For the same reason the ranges get a TOutcome of their own. Had they shared Outcome, they would raise its counters and make the existing thresholds easier to reach, which loosens those checks without anybody noticing. With RangeOutcome separate, the numbers 1500, 800 and 20 keep their meaning, and the ranges bring their own minimum of more than 400 checked filters.

Equal rows alone do not prove that a range was served, since a filter from which nothing is taken also gives the right rows. Extracted does not help either, because it counts every entry, including ordinary comparisons next to the range. So I count ranges separately in CheckFilter, while the keys are still alive and before ReleaseExtracted empties the list.

ServedAsRange recognises such an entry by its two keys: one condition has to be sctGreaterOrEqual and the other sctLessOrEqual. Either order is accepted because a descending index reverses the two. A "<=" comparison may also have a second key, but that key only keeps nulls out, so it has to be strict and does not match. A LIKE entry has no expression and is rejected first. The minimum of more than 40 served ranges is deliberately modest, as many drawn bounds do not convert exactly.

The filter text block in the loop parses with random options, skips texts that raise and builds a label. The ranges need exactly the same steps, so I move them into CheckFilterText instead of copying them. The text is still generated first, and the two options are still drawn afterwards in the same order, so the sequence of Random is unaffected. A text that does not parse still ends the round through continue.

The fixed cases sit in a test of their own, which runs eight rounds of random index directions in both case modes. The served shapes include equal bounds, reversed bounds, a range next to an equality, two ranges together, and a range next to a LIKE that stays in the filter. `I BETWEEN 3 AND 1` accepts no row, yet both constants convert exactly, so I expect its two key conditions like any other range.

The refused shapes are the two negations, a null on either side, 0.5 against an integer column, 40000 against the small integer column, a text column, a column as a bound, a constant as the tested value, a function of the column, and a range inside an OR. Each must give 0 key conditions and leave the filter non-empty. I leave date columns out of the fixed counts and cover them only in the random rows, because the documented rule speaks of number columns and I do not want to assert more than it says.

After the counts, each fixed case releases its list, compares the dumped tree with the one from before, and goes through CheckFilter too. The last assertion requires that every case in every round was really checked, so a BETWEEN whose evaluation raises cannot drop out silently. Only test code changes, and the engine is expected to satisfy all of this already.

@@ -193,6 +193,43 @@
   return Constant + " " + Op + " " + ColumnNames[Column];
 }
 
+// A BETWEEN or NOT BETWEEN, mostly of a number column (I, S or F); its bounds may be nulls, of
+// another type, out of the column's range or in the wrong order.
+std::string RandomRange(std::mt19937& Random) {
+  const bool Number = Random() % 4 != 0;
+  const int32_t Column = int32_t(Random() % (Number ? 3 : 6));
+  const std::string Lower = TextConstant(Random, Column);
+  const std::string Upper = TextConstant(Random, Column);
+  const std::string Op = Random() % 6 ? " BETWEEN " : " NOT BETWEEN ";
+  return ColumnNames[Column] + Op + Lower + " AND " + Upper;
+}
+
+// One to three conjuncts, one of them (at a random place) a bare range.
+std::string RandomRangeFilterText(std::mt19937& Random) {
+  const int32_t Count = 1 + int32_t(Random() % 3);
+  const int32_t Bare = int32_t(Random() % uint32_t(Count));
+  std::string Text;
+  for (int32_t I = 0; I < Count; ++I) {
+    if (I > 0)
+      Text += " AND ";
+    switch (I == Bare ? 3 : int32_t(Random() % 4)) {
+    case 0:
+      Text += "(" + RandomRange(Random) + " OR " + RandomConjunct(Random) + ")";
+      break;
+    case 1:
+      Text += "NOT " + RandomRange(Random);
+      break;
+    case 2:
+      Text += RandomConjunct(Random);
+      break;
+    default:
+      Text += RandomRange(Random);
+      break;
+    }
+  }
+  return Text;
+}
+
 std::string RandomFilterText(std::mt19937& Random) {
   const int32_t Count = 1 + int32_t(Random() % 4);
   std::string Text;
@@ -295,6 +332,7 @@
 struct TOutcome {
   int32_t Checked = 0;
   int32_t Extracted = 0;
+  int32_t Ranges = 0; // the BETWEENs among the extracted
   int32_t Oversized = 0;
   // Every other filter runs through this array and list, kept as a cursor keeps them between
   // searches: cleared and released ones must serve the next filter as fresh ones would.
@@ -302,6 +340,25 @@
   TTolvanExtractedComparisons KeptList;
   int32_t KeptRuns = 0;
 };
+
+// Entry is a BETWEEN served by its two halves: one key condition ">=", the other "<=" (which is
+// which depends on the index's direction). A second key that only keeps nulls out is strict, and
+// a LIKE's entry names no expression.
+bool ServedAsRange(const TTolvanScanSearchConditionArray& Conditions,
+                   const TTolvanExtractedComparison& Entry) {
+  if (Entry.Expression == nullptr || Entry.KeyBuffer == nullptr || Entry.NullBoundKey == nullptr)
+    return false;
+  uint8_t Lower = sctExpression, Upper = sctExpression;
+  for (int32_t C = 1; C < Conditions.Count(); ++C) {
+    const TTolvanScanSearchCondition& Key = Conditions.Items(C);
+    if (Key.KeyBuffer == Entry.KeyBuffer)
+      Lower = Key.ConditionType;
+    else if (Key.KeyBuffer == Entry.NullBoundKey)
+      Upper = Key.ConditionType;
+  }
+  return (Lower == sctGreaterOrEqual && Upper == sctLessOrEqual) ||
+         (Lower == sctLessOrEqual && Upper == sctGreaterOrEqual);
+}
 
 // Runs one filter through the scan conditions and compares with plain evaluation.
 void CheckFilter(TTolvanExpression& E, TScanTable& Table, const std::string& Label,
@@ -328,6 +385,8 @@
     Conditions.AddExpression(&E);
     Conditions.ExtractIndexConditions(Table.IndexDefs, List);
     Outcome.Extracted += List.Count();
+    for (int32_t I = 0; I < List.Count(); ++I)
+      Outcome.Ranges += ServedAsRange(Conditions, List.Items(I)) ? 1 : 0;
     EXPECT_EQ(Conditions.Count() > 1, List.Count() > 0) << Label;
     for (int32_t R = 0; R < int32_t(Table.Rows.size()) && !Oversized; ++R) {
       uint8_t* Row = Table.Rows[size_t(R)];
@@ -358,30 +417,39 @@
   EXPECT_EQ(DumpExprTree(E.Root()), Before) << Label;
 }
 
+// Parses Text with random options and checks the filter; false when the text does not parse.
+bool CheckFilterText(const std::string& Text, std::mt19937& Random, TScanTable& Table,
+                     const std::string& Origin, TOutcome& Outcome) {
+  const bool CaseInsensitive = Random() % 2, Partial = Random() % 3 == 0;
+  TTolvanExpression E;
+  try {
+    E.ParseFilter(&Table.Cursor(), Text, CaseInsensitive, Partial);
+  } catch (const Exception&) {
+    return false;
+  }
+  CheckFilter(E, Table,
+              Origin + Text + (CaseInsensitive ? " [case-insensitive]" : "") +
+                  (Partial ? " [partial]" : ""),
+              Outcome);
+  return true;
+}
+
 TEST(ScanConditions, SelectTheRowsThatPlainEvaluationSelects) {
   TOutcome Outcome;
+  // The ranges draw from a generator of their own and count apart, so that they neither shift
+  // the other filters nor help them over their thresholds.
+  TOutcome RangeOutcome;
   for (uint32_t Seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     std::mt19937 Random(Seed);
+    std::mt19937 RangeRandom(Seed + 1000);
     TScanTable Table;
     Table.Fill(Random, 40);
     for (int32_t Round = 0; Round < 150; ++Round) {
       Table.MakeIndexes(Random);
       // From filter text.
-      {
-        const std::string Text = RandomFilterText(Random);
-        const bool CaseInsensitive = Random() % 2, Partial = Random() % 3 == 0;
-        TTolvanExpression E;
-        try {
-          E.ParseFilter(&Table.Cursor(), Text, CaseInsensitive, Partial);
-        } catch (const Exception&) {
-          continue;
-        }
-        CheckFilter(E, Table,
-                    "seed " + std::to_string(Seed) + " filter " + Text +
-                        (CaseInsensitive ? " [case-insensitive]" : "") +
-                        (Partial ? " [partial]" : ""),
-                    Outcome);
-      }
+      if (!CheckFilterText(RandomFilterText(Random), Random, Table,
+                           "seed " + std::to_string(Seed) + " filter ", Outcome))
+        continue;
       // From Locate keys.
       {
         std::vector<int32_t> Columns = {0, 1, 2, 3, 4, 5};
@@ -399,6 +467,9 @@
                       CaseInsensitive, Partial);
         CheckFilter(E, Table, "seed " + std::to_string(Seed) + " locate " + Names, Outcome);
       }
+      // Ranges.
+      CheckFilterText(RandomRangeFilterText(RangeRandom), RangeRandom, Table,
+                      "seed " + std::to_string(Seed) + " range ", RangeOutcome);
       // Typed constants.
       {
         TTolvanExpression E;
@@ -415,6 +486,8 @@
   EXPECT_GT(Outcome.Extracted, 800);
   EXPECT_GT(Outcome.Oversized, 20);
   EXPECT_GT(Outcome.KeptList.SpareKeyBlockCount(), 0) << "the kept list reused no key block";
+  EXPECT_GT(RangeOutcome.Checked, 400);
+  EXPECT_GT(RangeOutcome.Ranges, 40);
 }
 
 // A LIKE whose pattern starts with literal characters gives a key range (two key conditions, one
@@ -481,6 +554,66 @@
   EXPECT_EQ(Outcome.Checked, 8 * 2 * int32_t(std::size(Cases)));
 }
 
+// A BETWEEN of a number column and two constants the column can hold exactly leaves its filter
+// and gives two key conditions, its ">=" and "<=" halves, in one entry; the other shapes give
+// none and stay. Either way the rows are the rows plain evaluation selects.
+TEST(ScanConditions, BetweenOfANumberColumnGivesItsTwoHalves) {
+  std::mt19937 Random(70);
+  TScanTable Table;
+  Table.Fill(Random, 60);
+  const struct {
+    std::string Filter;
+    int32_t KeyConditions;
+    int32_t Ranges;
+    bool Emptied; // nothing is left of the filter while the search runs
+  } Cases[] = {
+      {"I BETWEEN 0 AND 3", 2, 1, true},
+      {"S BETWEEN 0 AND 2", 2, 1, true},
+      {"I BETWEEN 3 AND 3", 2, 1, true},
+      {"I BETWEEN 3 AND 1", 2, 1, true}, // accepts no row, and its halves meet in none
+      {"S BETWEEN 0 AND 2 AND I = 3", 3, 1, true},
+      {"I BETWEEN 0 AND 3 AND S BETWEEN 0 AND 2", 4, 2, true},
+      {"I BETWEEN 0 AND 3 AND V LIKE 'ab%'", 4, 1, false}, // the LIKE stays
+      {"I BETWEEN 0 AND 3 AND I NOT BETWEEN 1 AND 2", 2, 1, false},
+      {"I NOT BETWEEN 0 AND 3", 0, 0, false},
+      {"NOT I BETWEEN 0 AND 3", 0, 0, false},
+      {"I BETWEEN NULL AND 3", 0, 0, false},
+      {"I BETWEEN 0 AND NULL", 0, 0, false},
+      {"I BETWEEN 0.5 AND 3", 0, 0, false},   // no integer key holds 0.5
+      {"S BETWEEN 0 AND 40000", 0, 0, false}, // nor a small one 40000
+      {"V BETWEEN 'a' AND 'b'", 0, 0, false},
+      {"I BETWEEN S AND 3", 0, 0, false},
+      {"2 BETWEEN I AND 3", 0, 0, false},
+      {"ABS(I) BETWEEN 0 AND 3", 0, 0, false},
+      {"(I BETWEEN 0 AND 3 OR S = 0)", 0, 0, false},
+  };
+  TOutcome Outcome;
+  for (int32_t Round = 0; Round < 8; ++Round) {
+    Table.MakeIndexes(Random);
+    for (const auto& Case : Cases)
+      for (bool CaseInsensitive : {false, true}) {
+        const std::string Label = Case.Filter + (CaseInsensitive ? " [case-insensitive]" : "");
+        TTolvanExpression E;
+        E.ParseFilter(&Table.Cursor(), Case.Filter, CaseInsensitive, false);
+        const std::string Before = DumpExprTree(E.Root());
+        TTolvanScanSearchConditionArray Conditions;
+        TTolvanExtractedComparisons List;
+        Conditions.AddExpression(&E);
+        Conditions.ExtractIndexConditions(Table.IndexDefs, List);
+        EXPECT_EQ(Conditions.Count() - 1, Case.KeyConditions) << Label;
+        int32_t Ranges = 0;
+        for (int32_t I = 0; I < List.Count(); ++I)
+          Ranges += ServedAsRange(Conditions, List.Items(I)) ? 1 : 0;
+        EXPECT_EQ(Ranges, Case.Ranges) << Label;
+        EXPECT_EQ(E.IsEmpty(), Case.Emptied) << Label;
+        Conditions.ReleaseExtracted(List);
+        EXPECT_EQ(DumpExprTree(E.Root()), Before) << Label;
+        CheckFilter(E, Table, Label, Outcome);
+      }
+  }
+  EXPECT_EQ(Outcome.Checked, 8 * 2 * int32_t(std::size(Cases)));
+}
+
 // The array keeps its condition objects: a deleted or cleared one comes back fresh, and the
 // order of the others holds. The list keeps key blocks of known size as spares, handed out
 // zeroed to a request of that size only.
